Direct fills and frames do more work than their pixels need. A fill or frame given as a plain colour first builds a shared brush, a frame runs as four separate fills that each flush and mark the surface, and a pattern fill with a narrow tile copies a few pixels at a time. A pattern whose image is also the drawing target comes out wrong, because the fill reads pixels that it has already overwritten. Make these operations cheaper, and make such a pattern show the target as it was before the call. Other fills and frames must produce the same pixels as today.

The brush overload of FillRect holds the raw drawing, and the other three entry points reach it indirectly. The colour overload of FillRect wraps its colour in Brush::Solid, the colour overload of FrameRect does the same, and the brush overload of FrameRect calls FillRect four times. That is easy to follow, but each layer adds a cost that has nothing to do with the pixels written.

The first cost is the brush. Brush::Pattern creates its state with std::make_shared, and Brush::Solid very probably does the same, so a fill by colour allocates an object only to read one colour back out of it. Callers pass plain colours often: controls and dialogs fill their client area and draw frames that way. A fill that already has a COLORREF should go straight to the pixel value.

The second cost is in frames. Each of the four FillRect calls clips its rectangle, calls BeginRaw, writes, and calls EndRaw. For a frame 10 by 5 that makes four flushes and four marks for 26 pixels. The four edges belong to one drawing operation, so one flush before the first edge and one mark after the last are enough.

The third cost is in the tiling loop, which copies runs that end at a tile edge and computes Mod for each run. With a tile 1 pixel wide, tw - tx is always 1, so every run is a single pixel. An area 300 pixels wide then takes 300 iterations per row, each with a division and a call to std::copy. A vertical gradient is naturally stored as such a narrow tile, so this case is realistic.

The wrong result comes from the same loop. A pattern brush keeps the image it was given, and Image is a shared handle, so the brush can refer to the very pixels that the DC draws on. The loop reads src from the tile and writes to the target row, and when the two are the same memory, later runs read what earlier runs wrote.

A row of four pixels A B C D shows it, with the target used as its own pattern, the DC origin at 0 and a brush origin of x = 1. At x = 0 the present loop computes tx = 3 and writes D over A. At x = 1 it has tx = 0 and a run of 3, and it now copies D B C, so even if that copy handles overlap the row ends as D D B C. The tiling should give D A B C. The second std::copy also has a destination that starts inside its source range, which std::copy does not allow.

I put all of this into one file-local function, FillParts. It takes the bounds, a list of rectangles inside them, a colour and an optional pattern image. It clips the bounds, returns if nothing is left or there is no surface, and then makes a single BeginRaw and EndRaw pass over the parts. FillRect passes its rectangle as the only part, and a small helper, FillEdges, passes the four edges. A colour needs no brush on that path, because the colour is an argument of its own.

Another option is to keep the four calls in FrameRect and speed up only the inner loop. That would leave the aliasing problem in frames: the second edge would take its copy of the target after the first edge had changed it. The copy has to be made once per operation, before any part is written, so the frame has to be one pass for correctness as well as for cost.

When SharesPixelsWith says that the pattern is the target, FillParts reads from a Clone made before the first part. Copying the whole image is not free, but it happens only in this case and only after the clip check, so a fill that is fully clipped away copies nothing. Tracking which pixels have been overwritten would be far more complicated for a rare use. In the four-pixel example the clone still holds A B C D, so the first copy writes D, the second writes A B C, and the row is D A B C.

For tiling, FillTiled writes one period of the row from the tile and then repeats it from the target row itself. The period is the smaller of the tile width and the area width. It takes at most two copies, one from tx to the tile's right edge and one from the left edge. After that, each step copies as many pixels as are already written, up to what remains. The count written so far is a whole number of tile widths before each step, so the repeated pixels stay in phase with the grid.

With a tile 8 wide, a base of 0 and an area from 5 to 20, tx is 5 and the first period is 3 pixels plus 5 pixels. One further copy writes the remaining 7. The present loop also needs three copies there, of 3, 8 and 4 pixels, and the resulting pixels are equal. For the tile 1 pixel wide and an area of 300, the row starts with 1 pixel and takes nine repeating copies, where the present loop takes 300 runs.

Empty parts need care, because a frame that is 1 pixel high has side rectangles of negative height. ToTargetClipped reduces those to an empty rectangle, and then neither the solid loop nor FillTiled has a row to visit. The explicit size check in FrameRect also becomes unnecessary, since a rectangle without positive width and height leaves nothing after clipping and FillParts returns. A null brush still draws nothing, because both brush overloads check for it before reading the brush.

One side effect is that EndRaw for a frame now receives the clipped bounds, interior included, instead of four thin strips. Marking more than was changed is safe, since it only tells cairo to look at those pixels again. A clip that lies entirely inside a frame now causes a flush and a mark without any write, which I accept for the simpler structure.

Tests should compare a pattern fill with a per-pixel calculation of the tile coordinates. Useful cases are tiles 1 pixel wide, narrower than the area and wider than it, with negative and positive brush origins and with a clip that cuts the first period. A second group should use the target as its own pattern, for a fill and for a frame with a shifted brush origin, and compare against a clone taken beforehand. Frames 1 pixel wide and 1 pixel high, by colour and by brush, should confirm that the edges match today's.

@@ -2,10 +2,13 @@
  * Draws on an Image's pixels, either directly in memory or through a cairo context. DC coordinates
  * are moved by the origin to target pixels, the units in which the clip is kept. Direct drawing
  * goes between BeginRaw and EndRaw so that cairo and the raw memory agree; NativeContext builds
- * the cairo context on demand, and clip changes discard it.
+ * the cairo context on demand, and clip changes discard it. FillRect, FrameRect and SetPixel all
+ * draw through FillParts, which makes each call a single BeginRaw and EndRaw pass.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ui/DCImpl.h"
@@ -22,6 +25,76 @@
     return r < 0 ? r + m : r;
 }
 
+// Tiles the image over `area`, which is in target pixels, cut to the clip and possibly empty. The
+// image must not share its pixels with the target.
+void FillTiled(const DC::Impl& dc, const Rect& area, const Image& image) {
+    auto* tile = static_cast<cairo_surface_t*>(image.NativeSurface());
+    const unsigned char* tileData = cairo_image_surface_get_data(tile);
+    int tileStride = cairo_image_surface_get_stride(tile);
+    int tw = image.Width(), th = image.Height();
+    // The tile grid starts at the brush origin, in DC coordinates.
+    int baseX = dc.origin.x + dc.brushOrigin.x, baseY = dc.origin.y + dc.brushOrigin.y;
+    // Each row starts with one period from the tile: `head` pixels up to the tile's right edge,
+    // the others from its left edge. With a tile 8 wide, baseX 0 and an area from 5 to 20, these
+    // are 3 and 5 pixels.
+    int width = area.Width(), period = std::min(tw, width);
+    int tx = Mod(area.left - baseX, tw), head = std::min(tw - tx, period);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(
+            tileData + static_cast<size_t>(Mod(y - baseY, th)) * tileStride);
+        uint32_t* out = dc.Row(y) + area.left;
+        std::copy(src + tx, src + tx + head, out);
+        std::copy(src, src + (period - head), out + head);
+        // The rest repeats what the row already holds, always a whole number of tile widths, so a
+        // narrow tile does not take one copy per tile.
+        for (int done = period; done < width;) {
+            int run = std::min(done, width - done);
+            std::copy(out, out + run, out + done);
+            done += run;
+        }
+    }
+}
+
+// Fills the parts of `bounds`, all in DC coordinates, in one raw pass that marks the clipped
+// bounds as changed. The pixels come from `pattern`, or from `colour` when it is null.
+void FillParts(const DC::Impl& dc, const Rect& bounds, std::initializer_list<Rect> parts, COLORREF colour,
+               const Image* pattern) {
+    Rect changed = dc.ToTargetClipped(bounds);
+    if (dc.surface == nullptr || changed.Width() <= 0) {
+        return;
+    }
+    dc.BeginRaw();
+    if (pattern != nullptr) {
+        // A pattern on the target itself is read from a copy made before the first part, as the
+        // fill would otherwise read pixels that it has already written.
+        Image tile = pattern->SharesPixelsWith(dc.target) ? pattern->Clone() : *pattern;
+        cairo_surface_flush(static_cast<cairo_surface_t*>(tile.NativeSurface()));
+        for (const Rect& part : parts) {
+            FillTiled(dc, dc.ToTargetClipped(part), tile);
+        }
+    } else {
+        uint32_t value = ToPixel(colour);
+        for (const Rect& part : parts) {
+            Rect area = dc.ToTargetClipped(part);
+            for (int y = area.top; y < area.bottom; ++y) {
+                uint32_t* row = dc.Row(y);
+                std::fill(row + area.left, row + area.right, value);
+            }
+        }
+    }
+    dc.EndRaw(changed);
+}
+
+// The sides leave out the corners, which the top and bottom lines fill: in a rectangle 10 by 5
+// they cover rows 1 to 3.
+void FillEdges(const DC::Impl& dc, const Rect& r, COLORREF colour, const Image* pattern) {
+    FillParts(dc, r,
+              {Rect{r.left, r.top, r.right, r.top + 1}, Rect{r.left, r.bottom - 1, r.right, r.bottom},
+               Rect{r.left, r.top + 1, r.left + 1, r.bottom - 1},
+               Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}},
+              colour, pattern);
+}
+
 }  // namespace
 
 Brush Brush::Solid(COLORREF colour) {
@@ -39,6 +112,7 @@
     }
     brush.impl_ = std::make_shared<Impl>();
     brush.impl_->pattern = true;
+    // Shares the pixels, so the image may also be the target of a DC that fills with this brush.
     brush.impl_->image = image;
     return brush;
 }
@@ -92,65 +166,27 @@
 }
 
 void DC::FillRect(const Rect& rect, COLORREF colour) {
-    FillRect(rect, Brush::Solid(colour));
+    FillParts(*impl_, rect, {rect}, colour, nullptr);
 }
 
 void DC::FillRect(const Rect& rect, const Brush& brush) {
-    if (brush.IsNull() || impl_->surface == nullptr) {
+    if (brush.IsNull()) {
         return;
     }
-    Rect area = impl_->ToTargetClipped(rect);
-    if (area.Width() <= 0) {
+    const Brush::Impl& b = *brush.impl();
+    FillParts(*impl_, rect, {rect}, b.colour, b.pattern ? &b.image : nullptr);
+}
+
+void DC::FrameRect(const Rect& rect, COLORREF colour) {
+    FillEdges(*impl_, rect, colour, nullptr);
+}
+
+void DC::FrameRect(const Rect& rect, const Brush& brush) {
+    if (brush.IsNull()) {
         return;
     }
     const Brush::Impl& b = *brush.impl();
-    impl_->BeginRaw();
-    if (!b.pattern) {
-        uint32_t value = ToPixel(b.colour);
-        for (int y = area.top; y < area.bottom; ++y) {
-            uint32_t* row = impl_->Row(y);
-            std::fill(row + area.left, row + area.right, value);
-        }
-    } else {
-        auto* tile = static_cast<cairo_surface_t*>(b.image.NativeSurface());
-        cairo_surface_flush(tile);
-        int tw = b.image.Width(), th = b.image.Height();
-        const unsigned char* tileData = cairo_image_surface_get_data(tile);
-        int tileStride = cairo_image_surface_get_stride(tile);
-        // The tile grid starts at the brush origin, in DC coordinates.
-        int baseX = impl_->origin.x + impl_->brushOrigin.x, baseY = impl_->origin.y + impl_->brushOrigin.y;
-        for (int y = area.top; y < area.bottom; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(
-                tileData + static_cast<size_t>(Mod(y - baseY, th)) * tileStride);
-            uint32_t* row = impl_->Row(y);
-            int x = area.left;
-            // Copies runs that end at a tile edge. With a tile 8 wide, baseX 0 and an area from 5
-            // to 20, the runs are 3, 8 and 4 pixels.
-            while (x < area.right) {
-                int tx = Mod(x - baseX, tw);
-                int run = std::min(tw - tx, area.right - x);
-                std::copy(src + tx, src + tx + run, row + x);
-                x += run;
-            }
-        }
-    }
-    impl_->EndRaw(area);
-}
-
-void DC::FrameRect(const Rect& rect, COLORREF colour) {
-    FrameRect(rect, Brush::Solid(colour));
-}
-
-void DC::FrameRect(const Rect& rect, const Brush& brush) {
-    if (rect.Width() <= 0 || rect.Height() <= 0) {
-        return;
-    }
-    FillRect(Rect{rect.left, rect.top, rect.right, rect.top + 1}, brush);
-    FillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, brush);
-    // The sides leave out the corners, which the top and bottom lines have filled: in a rectangle
-    // 10 by 5 they cover rows 1 to 3.
-    FillRect(Rect{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, brush);
-    FillRect(Rect{rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, brush);
+    FillEdges(*impl_, rect, b.colour, b.pattern ? &b.image : nullptr);
 }
 
 COLORREF DC::GetPixel(int x, int y) const {
